When a picture for the open button or for the output-side buttons is missing, unreadable or of an unusable size, the window silently shows a fallback icon. A wrong file in the images folder is therefore hard to trace. On request, through the Qt logging category frobnik.ui.images, the program should name the file and say why it was not used. Default output and the icons themselves stay as they are.

PairIcon and the loop in LoadImages that fills ImageList16x32 share one weakness. Each makes a single test out of two questions: whether the file loads, and whether the picture has a usable size. PairIcon rejects a width below 2, and the loop rejects any size other than 32 by 16. In both cases the code goes straight on to a fallback glyph and a greyed copy of it. The result looks like a deliberate icon, so nothing shows that a picture was refused, let alone which file it was or which of the two tests it failed.

The reason is best reported where the picture is refused, because only there are the path, the loaded pixmap and the size rule all at hand. Probing the files separately beforehand would decode them twice and could disagree with the real decision. One small helper, NoteFallback, serves both places and tells three cases apart. A pixmap that is not null was loaded and then refused for its size. A null pixmap with a file at that path means the content cannot be read as a picture. Otherwise the file is missing. FileExists from PathUtils.h answers the last question, and it does not count a folder as a file, so a folder of that name is reported as missing.

The level needs some care. Both places handle a missing picture on purpose, so a start without pictures is not a fault, and a warning on every such start would be noise. It could also disturb a test or script that reads the program's error output. I therefore log at info level in a category whose default threshold is QtWarningMsg. Nothing is printed until someone sets QT_LOGGING_RULES to frobnik.ui.images=true. The helper returns early while the category is off, so an ordinary start does not pay for the extra file check either.

Take an imagelist16x32_0.png of 24 by 12 pixels. Today load succeeds, the size comparison fails, and the standard file icon is drawn into a new 32 by 16 pixmap without a word. With the category on, the same icon appears, and the log gives the full path followed by "is 24 by 12 pixels and should be 32 by 16 pixels; its fallback icon is used". If that file does not exist, the message says that it is missing. In the loop the call has to come before pair is replaced by the new pixmap, otherwise the size reported would always be 32 by 16.

The conditions and the icons built from them do not change, so the checks in tst_mainform.cpp that compare the open button's icon with ImageList16x32.Glyph should still hold. A new test can enable the category with QLoggingCategory::setFilterRules, point SetProgramFolder at a folder with one picture of the wrong size, one text file named as a picture and one picture absent, and expect one message for each. A second case should pin down that nothing is logged in this category under the default rules.

@@ -21,6 +21,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -97,6 +98,28 @@
     return QPixmap::fromImage(image);
 }
 
+// Silent by default, since the window may well run without its pictures; the rule
+// "frobnik.ui.images=true" in QT_LOGGING_RULES turns the messages on.
+Q_LOGGING_CATEGORY(ImagesLog, "frobnik.ui.images", QtWarningMsg)
+
+// Logs why the picture of _file is not used. _loaded is what the file gave, null when it could not
+// be loaded; _wanted names the size a usable picture has.
+void NoteFallback(const QString &_file, const QPixmap &_loaded, const char *_wanted)
+{
+    // Spares the look at the file while nobody asks for the messages.
+    if (!ImagesLog().isInfoEnabled())
+        return;
+    const QByteArray name = _file.toLocal8Bit();
+    if (!_loaded.isNull())
+        qCInfo(ImagesLog, "%s is %d by %d pixels and should be %s; its fallback icon is used",
+               name.constData(), _loaded.width(), _loaded.height(), _wanted);
+    else if (FileExists(_file))
+        qCInfo(ImagesLog, "%s cannot be read as a picture; its fallback icon is used",
+               name.constData());
+    else
+        qCInfo(ImagesLog, "%s is missing; its fallback icon is used", name.constData());
+}
+
 // A picture made of two glyphs side by side (normal, greyed) as an icon;
 // without the file, the fallback glyph and a greyed copy of it.
 QIcon PairIcon(const QString &_file, const QIcon &_fallback, int _size)
@@ -104,6 +127,7 @@
     QPixmap pair;
     // A picture narrower than 2 pixels would give empty halves, so it is treated as missing.
     if (!pair.load(_file) || pair.width() < 2) {
+        NoteFallback(_file, pair, "at least 2 pixels wide");
         const QPixmap normal = _fallback.pixmap(_size, _size);
         QIcon icon(normal);
         icon.addPixmap(Greyed(normal), QIcon::Disabled);
@@ -539,9 +563,12 @@
     const QStyle::StandardPixmap fallbacks[] = {QStyle::SP_FileIcon, QStyle::SP_DirIcon};
     for (int i = 0; i < 2; ++i) {
         QPixmap pair;
+        const QString pairFile = file(pairs[i]);
         // Only a 32 by 16 picture is taken as it is; anything else is rebuilt from the style's
         // standard icon, with the normal glyph on the left and a greyed copy on the right.
-        if (!pair.load(file(pairs[i])) || pair.size() != QSize(32, 16)) {
+        if (!pair.load(pairFile) || pair.size() != QSize(32, 16)) {
+            // Before pair is replaced, while it still has the refused picture's size.
+            NoteFallback(pairFile, pair, "32 by 16 pixels");
             const QPixmap normal = st->standardIcon(fallbacks[i]).pixmap(16, 16);
             pair = QPixmap(32, 16);
             pair.fill(Qt::transparent);
